A predicate built with `Predicate::in` binds a value again for each time the list repeats it, so a caller that collects titles or dates from many reminders spends bindings on repeats that cannot change the result. `bindingCount` also counts nil entries in such a list, although `sql` never binds them. The store compares this count with its limit, so a list can look too large when its condition would fit. An IN condition should bind each distinct value once, and `bindingCount` should report exactly the number that `sql` binds. Which reminders match must not change.

`Predicate::in` normalizes each value and keeps the whole list in `node->values`, including repeats and nil. Each reader then interprets that list for itself. `evaluate` returns false early for an absent attribute and otherwise searches the full list. `sql` copies the entries that are not nil into a local `present` vector and binds all of them. `bindingCount` returns `node.values.size()`, which also includes the nil entries.

This leaves two gaps. The first is that a repeated value gets its own `?` and its own binding, although membership in a list does not depend on how often a value occurs. The second is that `bindingCount` disagrees with `sql` as soon as the list holds nil, while the header describes it as the number of values `sql` binds. The count matters in practice, because `SQLiteStore.cpp` compares it with `maximumBindings`. Above that limit the store probably gives up the WHERE clause and filters objects with `evaluate`, so an inflated count costs a full read of the table.

Take `in(title, {nil, "A", "A"})`. Today `sql` gives `(title IS NOT NULL AND title IN (?, ?))` and binds "A" twice, while `bindingCount` returns 3. With the change, `sql` gives `(title IS NOT NULL AND title IN (?))` and binds "A" once, and `bindingCount` returns 1. For a reminder titled "A", `evaluate` returns true before and after, and for a reminder without a title it returns false before and after.

A list that holds a single nil shows the count problem alone. Today `sql` returns "0" and appends nothing to the bindings, yet `bindingCount` returns 1. Afterwards `sql` still returns "0" and `bindingCount` returns 0. An empty list already gives "0" and a count of 0, and that stays the same.

I want the decision about which entries matter to be made in one place. A small helper, `candidateValues`, goes through the list once, skips nil and keeps the first occurrence of each remaining value. `in` calls it after normalization and stores the result in a new `candidates` field of the node. `evaluate`, `sql` and `bindingCount` then read that same field, so they cannot drift apart again. Nodes do not change once they are built, so computing the list in the factory is safe, and asking for the count stays a plain `size()` call.

The simpler alternative is to filter `values` itself and have no second field. I decide against it because `values` is also what the readable description is built from, and a predicate should still print the list that the caller wrote. Another option is to run the helper inside both `sql` and `bindingCount`, but that repeats the work on each call for a list that never changes. The price of my choice is a second copy of the values in each IN node. That is acceptable for predicates, which are probably short-lived, although it is noticeable for a very large identifier set.

The order of the bindings needs care. `candidateValues` uses a `std::set` only to remember what it has already seen, and the result vector follows the order of first appearance. A list without repeats or nil therefore produces the same SQL text and the same bindings in the same order as today. This covers `identifierIn`, which the reminders controller uses and which takes a `std::set` of strings, so its input never holds repeats. Returning the sorted set would be shorter, but it would reorder bindings for callers that pass an unsorted list.

Dates work because the helper runs on `node->values`, after `normalized` has truncated them to microseconds. Two dates that differ only by a few nanoseconds within the same microsecond are equal by then and share one binding. Values of different alternatives, such as `true` and the string "true", remain distinct because the variant compares the alternative as well as the content. The same ordering of `AttributeValue` is what allows it to be a `std::set` element without a custom comparator.

In `evaluate` the explicit test for an absent attribute becomes unnecessary. An absent attribute reads as `std::monostate`, and `candidates` never contains one, so `std::find` reaches the end and the result is false, which is what the early return gives now. I keep a comment there, because the reason is less obvious without the test. `equal` and `notEqual` still count `node.values.size()`, which is right because each of them binds its one value even when it is nil. The comment above `bindingCount` has to change too, since the function no longer adds up all stored values.

A test should pin down the mixed list from above: the SQL text, the single binding "A" and a `bindingCount` of 1. It should also cover `{nil}` with a count of 0, an unsorted list such as `{"B", "A", "B"}` that binds "B" and then "A", and two dates within one microsecond that bind once. The most useful general check compares `bindingCount` with the size of the bindings vector after `sql` has run, including for an IN condition nested in `allOf` or `negation`.

@@ -81,6 +81,23 @@
     return value;
 }
 
+// The values of an IN list that can match an object, each once and in the order of its first
+// appearance. nil is left out, because IN is false for an object without a value. Expects
+// normalized values, so that dates within the same microsecond count as one.
+std::vector<AttributeValue> candidateValues(const std::vector<AttributeValue>& values)
+{
+    std::vector<AttributeValue> candidates;
+    candidates.reserve(values.size());
+    std::set<AttributeValue> seen;
+    for (const auto& value : values) {
+        if (std::holds_alternative<std::monostate>(value))
+            continue;
+        if (seen.insert(value).second)
+            candidates.push_back(value);
+    }
+    return candidates;
+}
+
 } // namespace
 
 AttributeValue attributeValue(const CDReminder& object, ReminderAttribute attribute)
@@ -110,7 +127,11 @@
     Kind kind = Kind::constant;
     bool constant = true;
     ReminderAttribute attribute = ReminderAttribute::identifier;
+    // The full list in the caller's order, which is what description prints.
     std::vector<AttributeValue> values;
+    // For `in` only: the entries of `values` that can match, each once. evaluate, sql and
+    // bindingCount all read this list, so they agree on what the condition holds.
+    std::vector<AttributeValue> candidates;
     std::vector<Predicate> operands;
 };
 
@@ -161,6 +182,7 @@
     node->attribute = attribute;
     for (auto& value : values)
         node->values.push_back(normalized(std::move(value)));
+    node->candidates = candidateValues(node->values);
     return Predicate(node);
 }
 
@@ -215,11 +237,10 @@
         return attributeValue(object, node.attribute) != node.values.front();
     case Node::Kind::in: {
         const auto value = attributeValue(object, node.attribute);
-        // An absent attribute never matches, even when nil is among the values, just as the NULL
-        // guard in sql behaves.
-        if (std::holds_alternative<std::monostate>(value))
-            return false;
-        return std::find(node.values.begin(), node.values.end(), value) != node.values.end();
+        // The candidates never hold nil, so an absent attribute does not match even when the caller
+        // listed nil, just as the NULL guard in sql behaves.
+        return std::find(node.candidates.begin(), node.candidates.end(), value)
+            != node.candidates.end();
     }
     case Node::Kind::anyOf:
         // An empty anyOf is false, and an empty allOf is true.
@@ -297,19 +318,15 @@
         bindings.push_back(node.values.front());
         return "(" + column + " IS NOT ?)";
     case Node::Kind::in: {
-        // nil values are dropped because they never match in evaluate: in(title, {nil, "A"}) gives
-        // "(title IS NOT NULL AND title IN (?))" and binds "A", and a list of only nil gives "0".
-        std::vector<AttributeValue> present;
-        for (const auto& value : node.values) {
-            if (!std::holds_alternative<std::monostate>(value))
-                present.push_back(value);
-        }
-        if (present.empty())
+        // The candidates leave out nil and repeats: in(title, {nil, "A", "A"}) gives
+        // "(title IS NOT NULL AND title IN (?))" and binds "A" once, and a list of only nil gives
+        // "0".
+        if (node.candidates.empty())
             return "0";
         std::string text = "(" + column + " IS NOT NULL AND " + column + " IN (";
-        for (std::size_t i = 0; i < present.size(); ++i) {
+        for (std::size_t i = 0; i < node.candidates.size(); ++i) {
             text += i ? ", ?" : "?";
-            bindings.push_back(present[i]);
+            bindings.push_back(node.candidates[i]);
         }
         return text + "))";
     }
@@ -323,7 +340,8 @@
     return "0";
 }
 
-// Adds up the values stored in comparison nodes across the tree; constants count none.
+// Adds up the values that sql binds for the comparison nodes across the tree: the one value of
+// equal and notEqual, even when it is nil, and the candidates of in. Constants count none.
 std::size_t Predicate::bindingCount() const
 {
     const Node& node = *m_node;
@@ -332,8 +350,9 @@
         return 0;
     case Node::Kind::equal:
     case Node::Kind::notEqual:
+        return node.values.size();
     case Node::Kind::in:
-        return node.values.size();
+        return node.candidates.size();
     case Node::Kind::anyOf:
     case Node::Kind::allOf:
     case Node::Kind::negation: {
